Text that a PDF sets out with the line operators TL, TD and T* ends up in the wrong place. The reader ignores these operators, so every row of a note block or title block written that way gets the position of the row before it, and separate rows can be taken for one line of text.

Please make the reader follow the leading and the line moves that these three operators give, including a move that comes after the shown text on the same line. Operator names that merely occur inside a shown string must not move anything. Positions set by Td should stay as they are.

The content pass keeps one text position per body, in `x` and `y` of `ContentState`, and `text_ops` adjusts it line by line. The only text operators it handles are Tf, Tm, Td and Tj. PDF has three more that move from one text line to the next: TL sets the leading, T* moves down by the leading, and TD moves like Td and also sets the leading to the negated vertical offset. None of the present conditions looks for them, and since the match is case-sensitive, TD does not pass as Td either.

Suppose the position is 50, 700 and the body then has the lines `14 TL`, `(STEEL 2 MM) Tj`, `T*` and `(QTY 4) Tj`. Today the first and third lines do nothing, so both runs are recorded at 50, 700. They should be at 50, 700 and 50, 686. The later stage that assembles runs into text lines works from these coordinates, so it probably joins the two rows into one, and a material note or dimension value in them is then hard to recognise. The report reads companion drawings through `import_pdf`, so this matters beyond the reader itself.

The state therefore needs a `leading`, starting at 0, which is also the PDF default. A T* before any TL or TD then leaves the position alone. Leading belongs to the content state like font size does, and the state is created afresh for each body, so it does not leak from one body into the next. I extend the comment there to say so.

The obvious way to add the operators is three more substring tests with `PartialMatch`, in the style of Td. I decide against it for two reasons. First, such a match runs over the whole line, including the text inside the parentheses. Drawing text such as `(10 5 TD) Tj` would then move the position, which it does not do today. Second, the fixed order applies every move before Tj, wherever it stands on the line.

That second point matters for T*, because `(A) Tj T*` is a natural way to write a row. With the position at 50, 700 and a leading of 14, applying T* first would record A at 50, 686. A following line `(B) Tj` would also land at 50, 686, and the two rows would coincide again. The move has to take effect after A is recorded, which gives A at 700 and B at 686.

So I use one pattern, `lineOps`, that a new function `line_ops` consumes from left to right. Its alternatives are a literal string, one or two numbers followed by TD or TL, and a bare T* or Tj. A literal string is matched whole and captures nothing, so whatever it contains is stepped over. When the scan meets Tj, `line_ops` returns true and leaves the remainder in `rest`. `text_ops` calls it once before the runs are added and then repeatedly afterwards until nothing is left, so moves before the first Tj apply to that text and later ones apply to what follows.

The closing parenthesis in the string alternative is optional on purpose. A string that is not closed on its line then counts as string text up to the end of the line, which is the sensible reading. It also bounds the cost: if the parenthesis were required, a line made of many repetitions of an opening parenthesis followed by T* would make each search run to the end of the line looking for a close that never comes, and the total work would grow with the square of the line length.

Td and Tm keep their place ahead of the new scan, so their first-match behaviour does not change. A T* written before a Tm on the same line is consequently applied after it. I accept that, because a line move immediately overridden by a new matrix serves no purpose, whereas Tm followed by TL, TD or T* is a sensible sequence and works. Td adds its numbers to the position as they stand, without scaling them by the text matrix, and I treat the leading and the TD offsets in the same units so that the two kinds of move agree.

Three operators now move the position by an offset, and each needs the check that Td already has against a sum that overflows to infinity. I move that check into `move_by` on `ContentState`, which either applies both offsets or leaves the position alone and returns false. Td behaves as before through it. TD sets the leading only when its move was accepted, so a skipped operator has no half effect.

Numbers go through `to_double`, as elsewhere, and an operator whose numbers do not convert is skipped. The first number of the pattern is optional because TL takes only one, so a TD with a single number also matches. I check that the first capture is not empty before converting it, and such a TD is ignored. For TL the value used is always the number directly in front of the operator.

Most lines contain none of the three names, so a substring test for TL, TD and T* guards the scan, in keeping with the other operators. Text such as `(STD) Tj` passes that test, but the scan then steps over the string and changes nothing. The comment at the top of the file and the one about the fixed order both list the operators, and I bring them up to date.

Tests should check the recorded positions indirectly, through the text lines the model ends up with. Useful cases are rows separated by T* after a TL, rows where T* follows Tj on the same line, and `0 -12 TD` followed by a T*, which should move down 12 twice. Another case should have `(10 5 TD) Tj` between two ordinary rows and confirm that the later row stays where it is. A drawing positioned only by Tm and Td should give the same result as now.

@@ -1,7 +1,7 @@
 // PDF reader: works on the raw bytes of the file without parsing its object
 // structure. Every stream body is taken (inflated when it is a zlib stream),
 // the character-code maps of the file are collected, and each content body is
-// read line by line for the text operators Tf, Tm, Td, Tj and the path
+// read line by line for the text operators Tf, Tm, Td, TL, TD, T*, Tj and the path
 // operators m and l.
 #include "drawings/pdf_reader.h"
 
@@ -40,6 +40,13 @@
            "+" MV_NUM MV_WS "+Tm",
            mv_latin1()};
     RE2 td{MV_NUM MV_WS "+" MV_NUM MV_WS "+Td", mv_latin1()};
+    // The line operators TD, TL and T*, with Tj as the mark between the moves before and after the
+    // shown text. A literal string is matched as a whole and captures nothing, so operator names
+    // inside it are stepped over. Its closing parenthesis is optional: an unclosed string takes the
+    // rest of the line, which also keeps repeated searches of one line linear.
+    RE2 lineOps{"\\((?:\\\\[^\\n\\r]|[^\\\\)])*\\)?|(?:" MV_NUM MV_WS "+)?" MV_NUM MV_WS
+                "+(T[DL])|(T\\*|Tj)",
+                mv_latin1()};
     // The string body is a run of escaped pairs or characters other than a backslash and a closing
     // parenthesis, so an escaped parenthesis does not end it: (a\)b) Tj captures a\)b, which
     // unescape_literal then turns into a)b.
@@ -464,9 +471,20 @@
     // The text position and font size are independent of px and py, the path's current point,
     // which means something only once hasPoint is set.
     double x = 0.0, y = 0.0, fontSize = 0.0;
+    // The distance T* moves down, set by TL and TD.
+    double leading = 0.0;
     bool rotated = false;
     double px = 0.0, py = 0.0;
     bool hasPoint = false;
+
+    // Moves the text position. Two finite numbers can add up to infinity, in which case the move
+    // is skipped, the old position stays and the result is false.
+    bool move_by(double dx, double dy) {
+        if (!std::isfinite(x + dx) || !std::isfinite(y + dy)) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
 };
 
 // One instance serves all bodies of a file, so the caps on runs, text bytes and segments apply to
@@ -497,12 +515,37 @@
         runs.push_back(std::move(r));
     }
 
-    // The text operators of one line; each operator takes its first match,
-    // and an operator whose numbers do not convert is skipped.
+    // Applies the line operators TL, TD and T* of `rest` in order, up to and
+    // including the next Tj, and consumes what it read. True when it stopped
+    // at a Tj, false when nothing is left.
+    bool line_ops(StringPiece& rest, ContentState& st) {
+        const PdfPatterns& p = patterns();
+        StringPiece g1, g2, numbered, bare;
+        while (RE2::FindAndConsume(&rest, p.lineOps, &g1, &g2, &numbered, &bare)) {
+            if (bare == "Tj") return true;
+            double first = 0.0, second = 0.0;
+            if (bare == "T*") {
+                st.move_by(0.0, -st.leading);
+            } else if (numbered == "TL") {
+                if (to_double(g2, second)) st.leading = second;
+            } else if (numbered == "TD") {
+                // The pattern also admits a TD with one number, which is skipped here.
+                if (!g1.empty() && to_double(g1, first) && to_double(g2, second) &&
+                    st.move_by(first, second))
+                    st.leading = -second;
+            }
+        }
+        return false;
+    }
+
+    // The text operators of one line; Tf, Tm, Td and Tj take their first
+    // match, the line operators all of theirs, and an operator whose numbers
+    // do not convert is skipped.
     void text_ops(StringPiece line, ContentState& st) {
-        // The operators are applied in the fixed order Tf, Tm, Td, Tj whatever their order on the
-        // line, so a run gets the font size and position set on its own line. The substring tests
-        // spare most lines the costlier pattern match.
+        // Tf, Tm, Td and Tj are applied in this fixed order whatever their order on the line, so a
+        // run gets the font size and position set on its own line. TL, TD and T* come after Td,
+        // and those behind the first Tj only after its text is added. The substring tests spare
+        // most lines the costlier pattern match.
         const PdfPatterns& p = patterns();
         const std::string_view lv(line.data(), line.size());
         if (contains(lv, "Tf")) {
@@ -525,20 +568,23 @@
         if (contains(lv, "Td")) {
             StringPiece g1, g2;
             double dx = 0.0, dy = 0.0;
-            // Two finite numbers can add up to infinity, in which case the move is skipped and the
-            // old position stays.
-            if (RE2::PartialMatch(line, p.td, &g1, &g2) && to_double(g1, dx) &&
-                to_double(g2, dy) && std::isfinite(st.x + dx) && std::isfinite(st.y + dy)) {
-                st.x += dx;
-                st.y += dy;
-            }
-        }
+            if (RE2::PartialMatch(line, p.td, &g1, &g2) && to_double(g1, dx) && to_double(g2, dy))
+                st.move_by(dx, dy);
+        }
+        const bool hasLineOps = contains(lv, "TL") || contains(lv, "TD") || contains(lv, "T*");
+        StringPiece rest = line;
+        if (hasLineOps) line_ops(rest, st);
         if (contains(lv, "Tj")) {
             StringPiece g;
             if (RE2::PartialMatch(line, p.tjLiteral, &g)) add_run(st, unescape_literal(g));
             if (RE2::PartialMatch(line, p.tjHex, &g)) {
                 std::string text = decode_hex(g, map);
                 if (!text.empty()) add_run(st, std::move(text));
+            }
+        }
+        // The moves behind the first Tj place the text of the lines that follow.
+        if (hasLineOps) {
+            while (line_ops(rest, st)) {
             }
         }
     }
@@ -588,8 +634,8 @@
         // work on each of its lines.
         const bool hasText = contains(b, "Tj");
         const bool hasPath = contains(b, " l") || contains(b, " m");
-        // Each body starts with a fresh state: position, font size and current point do not carry
-        // over from the previous one.
+        // Each body starts with a fresh state: position, leading, font size and current point do
+        // not carry over from the previous one.
         ContentState st;
         double regexMs = 0.0;
         size_t pos = 0;
